A key sequence written with brackets is understood only when its keys are named by letters or digits, as in "<Multi_key> <o> <c>". Sequences copied from Compose files or keyboard documentation mostly look different, and the search finds nothing for them.

Please make these forms give their characters as well:
- ASCII punctuation keys by name or sign: "<Multi_key> <less> <3>", "[Compose] [+] [-]"
- Unicode key names such as "<U00E9>"
- accents on dead keys: "<dead_acute> <e>"
- a whole Compose line with its quoted character
- editor digraphs: "[Ctrl]+[K] [a] [:]"
- "2640 [Alt]+[X]"

What is found today must stay.

The bracket handling today lives in withoutKeyBrackets. It walks over the text, and where it finds an opening "<" or "[" with a matching closing bracket and an ASCII letter or digit right after the opening one, it replaces the brackets by the bare name and a blank. Everything else is copied character by character. The result is plain text, and later steps read it as if the user had typed it without brackets.

That is enough for "<Multi_key> <o> <c>", because the name of a letter key is the letter. It fails for punctuation. Compose files write the key "<" as less and the key "'" as apostrophe. For "<Multi_key> <less> <3>" the function gives "Multi_key  less  3 ", and once the word at the start and the blanks are gone, "less3" remains. The table of Compose sequences is keyed by the signs themselves, so its entry is "<3", and "less3" most likely matches nothing.

Documentation has a second form, in which the sign itself stands in the brackets: "[Compose] [+] [-]". The "+" is neither a letter nor a digit, so isKey is false and the brackets stay in the text. The later lookup then works on something like "[+][-]", which is not how the table spells the sequence.

My first thought is to translate names inside withoutKeyBrackets. That loses information, though. Once "<plus>" has become a bare "+", nothing distinguishes a key from a "+" that joins two keys, and the same goes for a colon, which in a Compose line separates the keys from the result. The steps that read the flattened text probably skip such joining signs after the word Compose. So I want to keep the keys as a list and not go through flat text at all.

readKeyLine does that. It accepts a text in which every key has brackets, skips blanks, tabs, "+" and "-" between them, and stops at a colon outside brackets, keeping what follows as the result part. Any other character outside brackets makes it return no keys, so ordinary search text is not taken for a key sequence. For "<Multi_key> <less> <3>" the keys are Multi_key, less and 3. signOfKey turns the last two into "<" and "3", and the lookup is made with "<3".

The brackets themselves can be keys, as in "[]]" or "<>>". closingBracket therefore starts its search two positions after the opening bracket, so that the first character always belongs to the key. I can use the same function in withoutKeyBrackets, which searches from i + 1 today. The outcome there is unchanged: the two searches differ only if the closing bracket comes directly after the opening one, and in that case text[i + 1] is not alphanumeric, so isKey is false either way.

For the names I need a table of the 32 ASCII punctuation signs. A key that is already a single code point stands for itself, and a name such as U00E9, with at least four hexadecimal digits, gives that code point. An unknown name gives an empty string, and then the whole lookup gives nothing. I prefer that to dropping the key, because a shorter sequence could belong to a different character. The space key stays out of the table on purpose, since the sequences are stored without blanks and it would have no spelling there.

Dead keys have no Compose key in front of them, so the sequence table is no help. The \not code already shows the way: it appends a combining mark, calls composed, and accepts the result only if it is one code point. I move that step into joinedCharacter and use it for both. For "<dead_acute> <e>", "e" with U+0301 becomes U+00E9. The \not code currently appends to found and returns it. Returning the composed character directly is equivalent only if found is empty there, which should hold because latex returns as soon as a lookup succeeds; I have to check that at the top of the function.

With several dead keys the order of the marks matters. For "<dead_acute> <dead_circumflex> <a>", U+1EA5 comes out only if the circumflex is next to the letter and the acute follows it. I therefore place the mark of the last dead key nearest to the letter first, and try the typed order only if the first attempt gives no single character. Thus both orders of these two keys lead to U+1EA5. A combination with no precomposed character gives nothing.

A complete Compose line also says what it produces: after the colon comes the character in quotation marks. If that text is one character, it is the best answer, even for a sequence the user invented or for a key whose name the table lacks. If it begins with a backslash it is an escape, and I do not want to take the backslash for the character, so the keys decide. The same happens if the quotation marks hold more than one character. Only a line that begins with a Compose key or a dead key is read this way.

Editor digraphs fit into the same list. "[Ctrl]+[K] [a] [:]" gives the keys Ctrl, K, a and ":", and the two after K form the notation "a:". The combination can also sit in one pair of brackets, as in "<C-K> <a> <colon>", so I accept both. codeBeforeKeys has a related gap: it compares the end of the raw text with "alt+x", "alt-x" and "alt x", so "2640 [Alt]+[X]" does not match because it ends in "]". If I append the bracketed names after blanks, the text becomes "2640  Alt X", and the existing loop yields 0x2640. A code that matches today cannot contain a bracket, since it would not parse as a number, so no present result is lost.

In readNotation the new reading belongs after the existing branches and only where found.certain is still empty. Whatever those branches find keeps priority. I put it before codeBeforeKeys and misread, because a text that starts with a Compose key or a dead key is unmistakable, whereas misread looks at nothing but the bytes. query_parsing.cpp simply stores the result of readNotation(trimmed), so the caller needs no adjustment; it just receives more entries in certain.

Tests should pin each form with one example: a named sign, a bracketed sign including "+", a bracket as a key, a U name, one dead key, two dead keys in both orders, a full line with its quoted character, a line whose quoted text is an escape, both spellings of Ctrl-K, and the bracketed Alt+X. On the negative side, a sequence with an unknown key name and no result should give nothing, and "[x]" must remain only a drawing. The present examples, "<Multi_key> <o> <c>", "[Alt] 0176" and "\not\in", should be repeated beside them, since withoutKeyBrackets and the \not code are both touched.

@@ -5,7 +5,10 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "glyphorium/characters/emoji.h"
 #include "glyphorium/characters/emoji_numbers.h"
@@ -21,6 +24,34 @@
 constexpr std::size_t mostBegun = 20;
 
 using CodePoints = std::vector<std::uint32_t>;
+using NamedCharacter = std::pair<std::string_view, char32_t>;
+
+// The names of the keys for ASCII signs in Compose files. The key of a letter or a digit has no other name.
+constexpr auto signKeys = std::to_array<NamedCharacter>({
+    {"exclam", U'!'},      {"quotedbl", U'"'},    {"numbersign", U'#'},   {"dollar", U'$'},
+    {"percent", U'%'},     {"ampersand", U'&'},   {"apostrophe", U'\''},  {"parenleft", U'('},
+    {"parenright", U')'},  {"asterisk", U'*'},    {"plus", U'+'},         {"comma", U','},
+    {"minus", U'-'},       {"period", U'.'},      {"slash", U'/'},        {"colon", U':'},
+    {"semicolon", U';'},   {"less", U'<'},        {"equal", U'='},        {"greater", U'>'},
+    {"question", U'?'},    {"at", U'@'},          {"bracketleft", U'['},  {"backslash", U'\\'},
+    {"bracketright", U']'}, {"asciicircum", U'^'}, {"underscore", U'_'},   {"grave", U'`'},
+    {"braceleft", U'{'},   {"bar", U'|'},         {"braceright", U'}'},   {"asciitilde", U'~'},
+});
+
+// The combining marks of the dead keys, which are named "dead_acute" and so on.
+constexpr std::string_view deadKeyBegin = "dead_";
+constexpr auto deadKeyMarks = std::to_array<NamedCharacter>({
+    {"grave", 0x0300},           {"acute", 0x0301},          {"circumflex", 0x0302},
+    {"tilde", 0x0303},           {"macron", 0x0304},         {"breve", 0x0306},
+    {"abovedot", 0x0307},        {"diaeresis", 0x0308},      {"hook", 0x0309},
+    {"abovering", 0x030A},       {"doubleacute", 0x030B},    {"caron", 0x030C},
+    {"doublegrave", 0x030F},     {"invertedbreve", 0x0311},  {"abovecomma", 0x0313},
+    {"abovereversedcomma", 0x0314}, {"horn", 0x031B},        {"belowdot", 0x0323},
+    {"belowdiaeresis", 0x0324},  {"belowring", 0x0325},      {"belowcomma", 0x0326},
+    {"cedilla", 0x0327},         {"ogonek", 0x0328},         {"belowcircumflex", 0x032D},
+    {"belowbreve", 0x032E},      {"belowtilde", 0x0330},     {"belowmacron", 0x0331},
+    {"iota", 0x0345},
+});
 
 void addCharacters(std::string_view columns, CodePoints& found) {
   while (!columns.empty()) {
@@ -73,6 +104,14 @@
   const CodePoints found = exactly(notations::altCodes, number);
   const auto code = ascii::number(number, 10);
   return found.empty() && code && *code >= 0x20 && *code < 0x7F ? CodePoints{*code} : found;
+}
+
+// Returns the character that a character and the combining marks after it make together. Empty if Unicode has
+// no single code point for them.
+CodePoints joinedCharacter(std::string_view text) {
+  const std::u32string whole = codePoints(composed(text));
+  if (whole.size() != 1) return {};
+  return {static_cast<std::uint32_t>(whole.front())};
 }
 
 CodePoints latex(std::string_view command) {
@@ -102,9 +141,7 @@
   std::u32string sign =
       plain.empty() ? codePoints(negated) : std::u32string(1, static_cast<char32_t>(plain.front()));
   if (sign.size() != 1) return found;
-  const std::u32string whole = codePoints(composed(utf8(sign.front()) + "\u0338"));
-  if (whole.size() == 1) found.push_back(static_cast<std::uint32_t>(whole.front()));
-  return found;
+  return joinedCharacter(utf8(sign.front()) + "\u0338");
 }
 
 // If the text begins with one of the words, returns the rest of the text after the word and any characters of
@@ -122,6 +159,30 @@
   return std::nullopt;
 }
 
+// Returns the position of the bracket that closes the one at `begin`. A closing bracket directly after the
+// opening one is the name of a key: "[]]". Returns npos if no key in brackets begins there.
+std::size_t closingBracket(std::string_view text, std::size_t begin) {
+  const char closing = text[begin] == '<' ? '>' : text[begin] == '[' ? ']' : '\0';
+  return closing ? text.find(closing, begin + 2) : std::string_view::npos;
+}
+
+// Returns the character with this name as UTF-8. Empty if there is none.
+std::string characterNamed(std::span<const NamedCharacter> characters, std::string_view name) {
+  const auto found = std::find_if(characters.begin(), characters.end(),
+                                  [name](const NamedCharacter& entry) { return entry.first == name; });
+  return found == characters.end() ? std::string() : utf8(found->second);
+}
+
+// Returns the character that a key types: "<" for "less", "a" for "a", "é" for "U00E9". Empty if the name is
+// unknown.
+std::string signOfKey(std::string_view key) {
+  if (codePoints(key).size() == 1) return std::string(key);
+  const std::string sign = characterNamed(signKeys, key);
+  if (!sign.empty() || !key.starts_with('U') || key.size() < 5) return sign;
+  const auto number = ascii::number(key.substr(1), 16);
+  return number ? utf8(*number) : sign;
+}
+
 std::string withoutBlanks(std::string_view text) {
   std::string result(text);
   std::erase(result, ' ');
@@ -133,8 +194,7 @@
 std::string withoutKeyBrackets(std::string_view text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char closing = text[i] == '<' ? '>' : text[i] == '[' ? ']' : '\0';
-    const std::size_t end = closing ? text.find(closing, i + 1) : std::string_view::npos;
+    const std::size_t end = closingBracket(text, i);
     const bool isKey = end != std::string_view::npos && ascii::isAlphanumeric(text[i + 1]);
     result += isKey ? std::string(text.substr(i + 1, end - i - 1)) + ' ' : std::string(1, text[i]);
     if (isKey) i = end;
@@ -142,17 +202,106 @@
   return result;
 }
 
+// Keys in brackets, and what follows them in a line of a Compose file.
+struct KeyLine {
+  std::vector<std::string_view> keys;  // without the brackets
+  std::string_view result;             // the text after the colon
+};
+
+// Reads a text in which all keys have brackets: "<Multi_key> <less> <3>", "[Ctrl]+[K] [a] [:]". Returns no
+// keys for any other text.
+KeyLine readKeyLine(std::string_view text) {
+  constexpr std::string_view joints = " \t+-";
+  KeyLine line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (joints.find(text[i]) != joints.npos) continue;
+    if (text[i] == ':') {
+      line.result = text.substr(i + 1);
+      break;
+    }
+    const std::size_t end = closingBracket(text, i);
+    if (end == std::string_view::npos) return {};
+    line.keys.push_back(text.substr(i + 1, end - i - 1));
+    i = end;
+  }
+  return line;
+}
+
 // Returns the character of a code before the keys that turn a code into its character in some word
-// processors: "2640 Alt+X".
+// processors: "2640 Alt+X", "2640 [Alt]+[X]".
 CodePoints codeBeforeKeys(std::string_view text) {
-  const std::string lower = lowercased(text);
+  const std::size_t bracket = text.find_first_of("<[");
+  std::string plain(text.substr(0, bracket));
+  if (bracket != std::string_view::npos) {
+    const KeyLine line = readKeyLine(text.substr(bracket));
+    if (line.keys.empty() || !line.result.empty()) return {};
+    for (const std::string_view key : line.keys) plain += ' ' + std::string(key);
+  }
+  const std::string lower = lowercased(plain);
   for (const std::string_view keys : {"alt+x", "alt-x", "alt x"}) {
     if (!lower.ends_with(keys)) continue;
-    const std::string code = withoutBlanks(text.substr(0, text.size() - keys.size()));
+    const std::string code = withoutBlanks(plain.substr(0, plain.size() - keys.size()));
     const auto number = ascii::number(code, 16);
     if (number && code.size() >= 2) return {*number};
   }
   return {};
+}
+
+// Returns the character in quotation marks at the beginning of the result in a line of a Compose file: "©" for
+// "\"©\" copyright". Empty if the quotation marks contain an escape or more than one character.
+CodePoints quotedCharacter(std::string_view result) {
+  const std::size_t begin = result.find_first_not_of(" \t");
+  if (begin == std::string_view::npos || result[begin] != '"') return {};
+  const std::string_view quoted = result.substr(begin + 1);
+  const std::size_t end = quoted.find('"');
+  if (end == std::string_view::npos || quoted.starts_with('\\')) return {};
+  const auto key = characterKey(quoted.substr(0, end));
+  return key ? CodePoints{*key} : CodePoints();
+}
+
+// Looks up the signs of the keys as one notation. Empty if a key is unknown.
+CodePoints bySigns(std::string_view lines, std::span<const std::string_view> keys) {
+  std::string notation;
+  for (const std::string_view key : keys) {
+    const std::string sign = signOfKey(key);
+    if (sign.empty()) return {};
+    notation += sign;
+  }
+  return notation.empty() ? CodePoints() : exactly(lines, notation);
+}
+
+// Returns the character for dead keys and the key of a letter after them: "é" for "dead_acute", "e".
+CodePoints withDeadKeys(std::span<const std::string_view> keys) {
+  std::string typed;    // the marks in the order of the keys
+  std::string nearest;  // the marks in the opposite order: the last one is next to the letter
+  for (const std::string_view key : keys.first(keys.size() - 1)) {
+    if (!key.starts_with(deadKeyBegin)) return {};
+    const std::string mark = characterNamed(deadKeyMarks, key.substr(deadKeyBegin.size()));
+    if (mark.empty()) return {};
+    typed += mark;
+    nearest = mark + nearest;
+  }
+  const std::string letter = signOfKey(keys.back());
+  if (letter.empty()) return {};
+  const CodePoints found = joinedCharacter(letter + nearest);
+  return found.empty() ? joinedCharacter(letter + typed) : found;
+}
+
+// Returns the characters for a sequence of keys in brackets that begins with the Compose key, a dead key or
+// the keys for a digraph. In a line of a Compose file, the character that the line itself gives comes first.
+CodePoints bracketedKeys(std::string_view text) {
+  const KeyLine line = readKeyLine(text);
+  const std::span<const std::string_view> keys(line.keys);
+  if (keys.size() < 2) return {};
+  const std::string first = lowercased(keys.front());
+  if (first == "c-k" || first == "ctrl-k" || first == "ctrl+k" || first == "^k")
+    return bySigns(notations::digraphs, keys.subspan(1));
+  if (first == "ctrl" && lowercased(keys[1]) == "k") return bySigns(notations::digraphs, keys.subspan(2));
+  const bool isCompose = first == "multi_key" || first == "compose";
+  if (!isCompose && !first.starts_with(deadKeyBegin)) return {};
+  const CodePoints quoted = quotedCharacter(line.result);
+  if (!quoted.empty()) return quoted;
+  return isCompose ? bySigns(notations::composeSequences, keys.subspan(1)) : withDeadKeys(keys);
 }
 
 // Returns the characters of a shortcode without its colons. Chats add the skin tone as a second shortcode:
@@ -252,6 +401,7 @@
   } else if (text.size() == 2 && !(ascii::isAlphanumeric(text[0]) && ascii::isAlphanumeric(text[1]))) {
     found.guessed = exactly(notations::digraphs, text);
   }
+  if (found.certain.empty()) found.certain = bracketedKeys(text);
   if (found.certain.empty()) found.certain = codeBeforeKeys(text);
   if (found.certain.empty()) found.certain = windowsReference(text);
   if (found.certain.empty()) found.certain = misread(text);
